GlassPopupHost::open() does not report every failure properly. When a popup file has no open() method, the call looks successful: the caller gets a popup that never appears, and it is counted as open. When the content's root object is not a QQuickItem, the error ends after "not made:" without a reason. Both cases should throw a GlassPopupError that states the cause, and a popup that cannot open should be deleted with its content and never counted. Cleanup after a failure should also stop depending on a hand-written delete in each branch. The other error texts stay as they are.

open() makes two QML objects in turn, the caller's content and the module's popup around it, and each goes through the same steps: load a QQmlComponent, test isReady(), create the object with its initial properties, and throw a GlassPopupError if a step fails. The steps are written out once for the body and once for the popup. Between the body's creation and the setParent() calls nothing owns the body, so both popup failure branches call delete body before they throw. The comment there even warns that each later failure path must do the same.

That arrangement holds for the branches that exist, but it makes a further check expensive, and one is missing. The last step calls QMetaObject::invokeMethod(popup, "open") and ignores the result. invokeMethod() returns false when the object has no such method, so a popup file without open() passes through unnoticed. By then m_open has already been incremented and openPopupsChanged emitted, and the popup is returned as though it were on screen.

Suppose m_open is 0 and popupFile is "PlainPopup.qml", whose root loads well but has no open(). Under the present lines the popup is made, m_open becomes 1, invokeMethod() does nothing and the caller receives the object. A caller waiting for answered(value) waits for a popup that was never shown. The count stays at 1 until something deletes the object, and the next popup gets a z of 1 although nothing is visible. With the check in place, the same call throws "popup PlainPopup.qml not opened: it has no open() method", and m_open stays 0.

The second gap is in the body's branch. The qobject_cast to QQuickItem fails both when creation returned null and when the root object is of another type, and both cases build the message from the component's errorString(). A root of the wrong type is not a QML error, so that string normally has nothing to say. For content at qrc:/demo/Plain.qml with a QtObject root, the present text is "popup content qrc:/demo/Plain.qml not made: " and then stops. It should end with "the root object is not a QQuickItem", which tells the author of the content what to change.

I want to solve both in one place instead of adding two more branches with their own deletes. A file-local template, makeObject<T>(), can load the component, create the object, check its type and return a std::unique_ptr<T>. open() then calls it with QQuickItem for the body and with QObject for the popup. The caller passes the opening words of the message, so the "not loaded" texts and the "not made" texts for a null object come out exactly as they do today.

The smaller alternative is to test the result of invokeMethod() at the end and delete the popup when it is false. That would work, because the destroyed connection would bring the count down again. However, openPopupsChanged would fire twice for a popup that never existed for the user, and anything bound to openPopups would see it rise and fall. Asking the meta-object for "open()" before the count avoids this. It is also the same kind of lookup by name that invokeMethod() relies on, so it fits a popup whose type only QML knows.

indexOfMethod() takes a normalized signature, and "open()" is already in that form. It also searches base classes, so an open() inherited from a Qt Quick Controls popup is found as well as a function written in the QML file. An open that requires an argument has a different signature and is rejected. That is right, because the call at the end passes no arguments and could not reach such a method either.

Ownership needs some care around this check. After the popup is made, I give the body its QObject parent straight away, before testing for open(), and release its unique_ptr at that moment. If the check then throws, only the popup's unique_ptr still holds anything, and deleting the popup deletes its body too. Keeping both pointers live through the check would also delete both, but it would assume that destroying the popup never touches the body. The parent link removes that assumption.

Only when the check has passed does the popup get the host as its parent, and its unique_ptr is released in the same statement. The final parent chain is therefore the one the code has now: the body under the popup and the popup under the host. The two setObjectOwnership() calls stay before it and keep the garbage collector away from both objects. I keep raw pointers named body and popup next to the owning ones, so the lines that use them need no change.

If the popup fails to load or to be created, makeObject() throws while the body's unique_ptr is still in scope, so stack unwinding deletes the body. If the body has the wrong root type, the object is still held by the unique_ptr inside the helper and is deleted there. That covers what the explicit delete statements do now, and a check added later cannot forget it.

There is one difference in lifetimes. Each QQmlComponent now ends when makeObject() returns, whereas today both last until open() finishes. The objects do not need their component after creation, so this should not matter. The component is built with context->engine(). The context is either the host's own or the engine's root context, so I expect that to be the same engine as before.

The dialog and sheet code both look up GlassPopupHost::current() and probably go on to call open(). A GlassPopupError is already what they get when a popup cannot be made, so the new throw needs no new handling there. The popups that the module itself provides presumably all have open(), but that is worth checking, because any that lacks it will now fail loudly. The comment at the top of the source also has to say that a missing open() counts as a failure.

A test should open content with a QtObject root, expect a GlassPopupError and check that its text names QQuickItem. A second one should use a popup file without open() and expect the throw, an unchanged openPopups and no openPopupsChanged signal. It should also check through a QPointer or the destroyed signal that the content item is gone. A normal popup should still raise the count to 1 and come back as a child of the host, with the body as its own child.

@@ -1,8 +1,9 @@
 /*
  * Tracks the host that popups open on, and builds each popup from two QML components: the caller's
  * content and the module's popup around it. open() creates the content first, hands it to the
- * popup as a property, then fixes ownership, counts the popup and opens it. Failures before that
- * point throw GlassPopupError after deleting whatever was already made. The count goes down again
+ * popup as a property, then fixes ownership, counts the popup and opens it. A failure before the
+ * count throws GlassPopupError with its cause and deletes whatever was already made; a popup
+ * without an open() method is such a failure. The count goes down again
  * when the popup object is destroyed.
  */
 #include "app/look/glass_popup_host.h"
@@ -12,6 +13,9 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+
+#include <memory>
+#include <string>
 
 namespace {
 // A QPointer, so current() gives null rather than a dangling host.
@@ -24,6 +28,29 @@
 
 std::string describe(const QQmlComponent& component) {
     return component.errorString().toStdString();
+}
+
+// Makes the root object of the component at url, which must be a T. Throws GlassPopupError, its
+// text starting with what, when that fails; nothing is left behind then.
+template <typename T>
+std::unique_ptr<T> makeObject(QQmlContext* context, const QUrl& url,
+                              const QVariantMap& properties, const std::string& what) {
+    // The result is tested right away, so the component has to load synchronously; one still
+    // loading is not ready and counts as a failure.
+    QQmlComponent component(context->engine(), url, QQmlComponent::PreferSynchronous);
+    if (!component.isReady()) {
+        throw GlassPopupError(what + " not loaded: " + describe(component));
+    }
+    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties, context));
+    if (!object) {
+        throw GlassPopupError(what + " not made: " + describe(component));
+    }
+    // A root of another type is no QML error, so the component has no text for it.
+    if (!qobject_cast<T*>(object.get())) {
+        throw GlassPopupError(what + " not made: the root object is not a " +
+                              T::staticMetaObject.className());
+    }
+    return std::unique_ptr<T>(static_cast<T*>(object.release()));
 }
 } // namespace
 
@@ -62,31 +89,11 @@
     }
     QQmlContext* context = qmlContext(this) ? qmlContext(this) : engine->rootContext();
 
-    // The result is tested right away, so the component has to load synchronously; one still
-    // loading is not ready and counts as a failure.
-    QQmlComponent bodyComponent(engine, content, QQmlComponent::PreferSynchronous);
-    if (!bodyComponent.isReady()) {
-        throw GlassPopupError("popup content " + content.toString().toStdString() +
-                              " not loaded: " + describe(bodyComponent));
-    }
-    QObject* bodyObject = bodyComponent.createWithInitialProperties(contentProperties, context);
-    auto* body = qobject_cast<QQuickItem*>(bodyObject);
-    // Also reached when the root object was created but is not a QQuickItem; deleting a null
-    // bodyObject does nothing.
-    if (!body) {
-        delete bodyObject;
-        throw GlassPopupError("popup content " + content.toString().toStdString() +
-                              " not made: " + describe(bodyComponent));
-    }
+    // Owns the body until the popup does, so that a failure in between deletes it.
+    std::unique_ptr<QQuickItem> ownedBody = makeObject<QQuickItem>(
+        context, content, contentProperties, "popup content " + content.toString().toStdString());
+    QQuickItem* body = ownedBody.get();
 
-    QQmlComponent popupComponent(engine, QUrl(kModuleFolder + popupFile),
-                                 QQmlComponent::PreferSynchronous);
-    if (!popupComponent.isReady()) {
-        // The body has no owner yet, so each failure path from here on must delete it itself.
-        delete body;
-        throw GlassPopupError("popup " + popupFile.toStdString() +
-                              " not loaded: " + describe(popupComponent));
-    }
     // Inserted after the caller's properties, so the host's own values win where names coincide.
     QVariantMap properties = popupProperties;
     properties.insert(QStringLiteral("host"), QVariant::fromValue(this));
@@ -94,19 +101,22 @@
     properties.insert(QStringLiteral("body"), QVariant::fromValue(body));
     // Each popup above the ones already open, so that its scrim (just below it) dims them too.
     properties.insert(QStringLiteral("z"), m_open);
-    QObject* popup = popupComponent.createWithInitialProperties(properties, context);
-    if (!popup) {
-        delete body;
-        throw GlassPopupError("popup " + popupFile.toStdString() +
-                              " not made: " + describe(popupComponent));
-    }
+    const std::string popupName = "popup " + popupFile.toStdString();
+    std::unique_ptr<QObject> ownedPopup =
+        makeObject<QObject>(context, QUrl(kModuleFolder + popupFile), properties, popupName);
+    QObject* popup = ownedPopup.get();
     // Keeps the JavaScript garbage collector from deleting either object. The parent chain set
     // next decides their lifetime instead: deleting the popup also deletes its body, and both go
     // with the host.
     QQmlEngine::setObjectOwnership(popup, QQmlEngine::CppOwnership);
     QQmlEngine::setObjectOwnership(body, QQmlEngine::CppOwnership);
-    popup->setParent(this);
-    body->setParent(popup);
+    ownedBody.release()->setParent(popup);
+    // Tested before the popup counts: without the method it would never show nor answer, yet stay
+    // counted. Throwing here deletes the popup, and the body with it.
+    if (popup->metaObject()->indexOfMethod("open()") < 0) {
+        throw GlassPopupError(popupName + " not opened: it has no open() method");
+    }
+    ownedPopup.release()->setParent(this);
 
     ++m_open;
     Q_EMIT openPopupsChanged();
@@ -117,7 +127,7 @@
         Q_EMIT openPopupsChanged();
     });
     // Called by name because the popup's type is known only to QML. The host's count is already
-    // updated when the popup's open() runs.
+    // updated when the popup's open() runs, and the check above has made sure that it exists.
     QMetaObject::invokeMethod(popup, "open");
     return popup;
 }
